The two parameter files of the Qualquer layout can only be typed or browsed for. A file dropped on a parameter row goes to the model as if it were the input drawing. Files copied in Explorer cannot be pasted into a path field either.

A file dropped on a visible parameter row should fill that row's field instead of the input. Ctrl+V and Shift+Insert should put copied files into the input field or a parameter field, replacing its text. Among several files, a parameter field takes the first that is not a folder. Clipboard text should paste as today.

At present drop() reads every path out of the HDROP, calls DragFinish and passes the whole list to model_.drop_files(). It never asks where the pointer was. The model only knows the input drawing as a destination for dropped files, so a file released on the X parameter field is judged as an input. Either it becomes the input, or it is ignored because its name is neither that of a DXF drawing nor that of a point list. Both results are wrong for somebody who aimed at a parameter field.

Pasting has a related gap. take_message() handles F1 and Enter itself and leaves other keys to IsDialogMessageW and then to the control. A standard text box pastes text only, and files copied in Explorer arrive on the clipboard as CF_HDROP. So Ctrl+V in a path field does nothing with them, although the clipboard holds exactly the path the user wants.

For drops, the missing fact is the drop point. DragQueryPoint gives it in the client coordinates of the window that received the message, and its return value says whether the point lay in the client area. The call has to come before DragFinish, which frees the handle. ChildWindowFromPointEx then turns the point into a child window, and control_of_id() turns that child's identifier into a Control.

I pass CWP_SKIPINVISIBLE because the parameter rows are hidden in the compact layout but still exist as windows. Without that flag, a drop on an apparently empty part of the window could fill a field nobody sees. With it, a drop in the compact layout always reaches the model as it does today. The function returns the parent itself when no child is at the point, so I treat that result as no control.

A parameter row is a label, a field and a browse button. I let all three stand for the field, because the user aims at the row and the label is an easy place to land on. The mapping is a small switch over the existing Control values. Every other control, the output field included, maps to nothing, and drops there keep going to model_.drop_files().

I could make DragAcceptFiles apply to each parameter field separately, but the messages would then go to the system's own edit controls, and I would have to subclass them to see the drop. Testing the point in the main window's handler keeps a single path for WM_DROPFILES. Extending the model is no better, since its interface has no notion of a screen position and this concerns only the desktop window.

A parameter field holds one path, so several files need a rule. I take the first that is not a folder, which is close to what an open-file dialog would return. GetFileAttributesW is asked through wide_path(), so long paths work as well. If the attributes cannot be read, I do not treat the path as a folder: it goes into the field, and the conversion can report what is wrong with it. If only folders are dropped, the field keeps its text.

For pasting, take_message() is the right place because it sees the key before the text box does. I recognise Ctrl+V and Shift+Insert. A key pressed with Alt held is excluded, because AltGr is reported as Ctrl plus Alt and may type a character on some keyboards. When the paste is handled, take_message() returns true, so the message is never translated and the box receives no control character.

Only the input field and the two parameter fields take copied files. In the input field the list goes to model_.drop_files(), so the same rule about acceptable names applies as for a drop. I leave the output field out, since pasting an existing file there would propose overwriting it. The source and target lists hold system names, and their inner text boxes have identifiers of their own that probably fall outside the range control_of_id() accepts.

Text must keep its priority. Some programs put both text and files on the clipboard, and today the text is what gets pasted. So copied_files() returns an empty list whenever CF_UNICODETEXT is available, and the key then continues along its present route. The same happens if there are no files or the clipboard cannot be opened. The handle from GetClipboardData belongs to the clipboard, so it must not be given to DragFinish. That is why reading the paths becomes a function of its own, with DragFinish left in drop().

A pasted path replaces the whole text of the field instead of being inserted at the caret, because a path in the middle of another path is useless. Setting the text of an edit control puts its caret at the start, whereas a normal paste leaves it after the pasted text. I therefore move the caret to the end and scroll it into view, which also shows the file name of a long path. This happens only if the field was really filled.

Take C:\dados\zona.dxf dropped on param_x_field while the Qualquer layout is shown. Under the present lines the path goes to model_.drop_files() and, being a DXF drawing, becomes the input, while the X field stays as it was. Under the new lines control_at() gives param_x_field, parameter_field_of() gives the same control, and set_text() writes the path there. The input is untouched.

As a second example, the folder C:\dados and the file C:\dados\py.txt are copied together, in that order, and Ctrl+V is pressed in param_y_field. Today the text box finds no text and stays unchanged. Afterwards copied_files() returns both paths, first_file() passes over the folder, and the field reads C:\dados\py.txt with the caret behind the last character.

A test should send WM_DROPFILES with points over the label, the field and the button of each parameter row, and over the input field, in both layouts. It should also cover a point outside the client area, which must still reach the model. For the clipboard, it should check files alone, text together with files, and a list of folders only. Synthetic key messages do not by themselves change what GetKeyState reports, so a paste test probably has to set the modifier state or use real input.

@@ -18,6 +18,7 @@
 
 using platform::windows::utf8_of;
 using platform::windows::wide_of;
+using platform::windows::wide_path;
 
 constexpr wchar_t class_name[] = L"KelvrinMainWindow";
 // Fixed in size: nothing in the design adapts to another. The window paints
@@ -36,6 +37,28 @@
   return static_cast<Control>(index);
 }
 
+// The control at a point of the window's client area. Hidden ones are
+// passed over: the parameter rows keep their places in the compact layout.
+std::optional<Control> control_at(HWND window, POINT point) {
+  const HWND child = ChildWindowFromPointEx(window, point, CWP_SKIPINVISIBLE);
+  if (child == nullptr || child == window) return std::nullopt;
+  return control_of_id(GetDlgCtrlID(child));
+}
+
+// The field of the parameter row that a control belongs to: the row's label
+// and button stand for its field. Nothing for the controls of no such row.
+std::optional<Control> parameter_field_of(Control control) {
+  switch (control) {
+    case Control::param_x_browse:
+    case Control::param_x_field:
+    case Control::param_x_label: return Control::param_x_field;
+    case Control::param_y_browse:
+    case Control::param_y_field:
+    case Control::param_y_label: return Control::param_y_field;
+    default: return std::nullopt;
+  }
+}
+
 // Entries a dropped-down list shows before it scrolls.
 constexpr int list_rows = 12;
 
@@ -112,6 +135,13 @@
   SendMessageW(text_box, EM_SCROLLCARET, 0, 0);
 }
 
+// The caret after the text, where pasting leaves it.
+void show_to_end(HWND text_box) {
+  const int end = GetWindowTextLengthW(text_box);
+  SendMessageW(text_box, EM_SETSEL, static_cast<WPARAM>(end), end);
+  SendMessageW(text_box, EM_SCROLLCARET, 0, 0);
+}
+
 std::wstring list_entry(HWND box, WPARAM index) {
   const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
   if (length == CB_ERR) return {};
@@ -119,6 +149,64 @@
   SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
   entry.resize(static_cast<std::size_t>(length));
   return entry;
+}
+
+// The paths of files dropped on the window or copied to the clipboard.
+std::vector<std::string> paths_of(HDROP files) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(files, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(files, i, path.data(), length + 1);
+    path.resize(length);
+    paths.push_back(utf8_of(path));
+  }
+  return paths;
+}
+
+// The files copied to the clipboard; none when it holds text as well, which
+// the text boxes paste themselves.
+std::vector<std::string> copied_files(HWND window) {
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) || !IsClipboardFormatAvailable(CF_HDROP)) {
+    return {};
+  }
+  if (!OpenClipboard(window)) return {};
+  std::vector<std::string> paths;
+  // The handle stays the clipboard's: no DragFinish here.
+  if (const HANDLE files = GetClipboardData(CF_HDROP)) {
+    paths = paths_of(static_cast<HDROP>(files));
+  }
+  CloseClipboard();
+  return paths;
+}
+
+// The first path that is not a folder's. One that cannot be looked at
+// counts as a file: the conversion tells what is wrong with it.
+const std::string* first_file(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const DWORD attributes = GetFileAttributesW(wide_path(path).c_str());
+    const bool folder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder) return &path;
+  }
+  return nullptr;
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr, which types characters,
+// reads as Ctrl and Alt.
+bool is_paste(WPARAM key) {
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  if (held(VK_MENU)) return false;
+  return (key == 'V' && held(VK_CONTROL)) ||
+         (key == VK_INSERT && held(VK_SHIFT) && !held(VK_CONTROL));
+}
+
+// The fields that copied files may be pasted into. Not the output's: a file
+// that exists already would be replaced.
+bool pastes_files(Control control) {
+  return control == Control::input_field || control == Control::param_x_field ||
+         control == Control::param_y_field;
 }
 
 }  // namespace
@@ -278,8 +366,9 @@
 }
 
 // The windows' keys before the controls see them: the information window's,
-// then F1, Enter (which presses no button; in the source box it ends the
-// editing of a typed name), and the dialog manager's Tab and arrows.
+// then F1, the pasting of copied files into the fields that take them, Enter
+// (which presses no button; in the source box it ends the editing of a typed
+// name), and the dialog manager's Tab and arrows.
 bool MainWindow::take_message(MSG& message) {
   if (window_ == nullptr) return false;
   if (information_ != nullptr && information_->take_message(message)) return true;
@@ -288,6 +377,21 @@
     if (message.wParam == VK_F1) {
       show_information();
       return true;
+    }
+    const std::optional<Control> field = control_of_id(GetDlgCtrlID(message.hwnd));
+    if (field && pastes_files(*field) && is_paste(message.wParam)) {
+      const std::vector<std::string> paths = copied_files(window_);
+      if (!paths.empty()) {
+        bool filled = false;
+        if (*field == Control::input_field) {
+          filled = model_.drop_files(paths);
+        } else if (const std::string* file = first_file(paths)) {
+          set_text(*field, *file);
+          filled = true;
+        }
+        if (filled) show_to_end(message.hwnd);
+        return true;
+      }
     }
     // An open list takes Enter and Escape itself, to choose or to close.
     const HWND box = GetParent(message.hwnd);
@@ -359,19 +463,24 @@
   }
 }
 
-// The files dropped on the window, for the model to choose from.
+// The files dropped on the window: on a parameter row, the first is for the
+// row's field; anywhere else they are for the model to choose from.
 void MainWindow::drop(HDROP files) {
-  std::vector<std::string> paths;
-  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    const UINT length = DragQueryFileW(files, i, nullptr, 0);
-    std::wstring path(length + 1, L'\0');
-    DragQueryFileW(files, i, path.data(), length + 1);
-    path.resize(length);
-    paths.push_back(utf8_of(path));
-  }
+  const std::vector<std::string> paths = paths_of(files);
+  POINT point{};
+  const bool inside = DragQueryPoint(files, &point) != FALSE;
   DragFinish(files);
-  model_.drop_files(paths);
+  std::optional<Control> field;
+  if (inside) {
+    if (const std::optional<Control> under = control_at(window_, point)) {
+      field = parameter_field_of(*under);
+    }
+  }
+  if (!field) {
+    model_.drop_files(paths);
+  } else if (const std::string* file = first_file(paths)) {
+    set_text(*field, *file);
+  }
 }
 
 LRESULT MainWindow::handle(UINT message, WPARAM wparam, LPARAM lparam) {
